Reshaping a sparse array with stored elements turns its row indices into positions in the whole array and cuts those by the new row count, or works with offsets when the array is too large for positions. That also happens when one row count is a multiple of the other, so that old columns only stack up or fall apart, and even when the shape does not change. Such reshapes should take a single pass over the row indices, whatever the array's size, and an unchanged row count should leave them untouched. Results must stay exactly the same.

When there are stored elements, reshape_indices knows only two ways today. If check_size accepts m and n, it calls reshape_by_position, otherwise reshape_by_offset. The first adds j * m to the rows of each column from the second on, then walks all nnz entries again, divides where the new column changes, and subtracts base. The second avoids numbers of the size m * n, and ends by summing counts over new_n columns. Neither takes a shorter way when one of m and new_m is a multiple of the other.

That relation decides how much work is needed. If new_m is a multiple of m, each new column consists of whole old columns placed one below the other. The new starts are then existing entries of jc, and the rows only move down by a multiple of m. If m is a multiple of new_m, each old column falls apart into a fixed number of new columns, and no entry of one old column shares a new column with an entry of another. In both cases there is no carry from one old column into the next, so positions in the whole array are a detour.

A 4-by-2 array with jc {0, 2, 3} and ir {1, 3, 2} shows the first case. Reshaped to 8-by-1, the present code adds 4 to the last row, which gives {1, 3, 6}, and then walks all three entries again only to subtract 0. It ends with new_jc {0, 3}. In stack_columns, merged is 2, the same addition happens once, and new_jc[1] is read from jc[2], which is 3. If the shape stays 4-by-2, the present code adds 4 to the last row and takes it away again. With merged equal to 1, the inner loop does not run, and only the starts are copied.

For the second case I take a 6-by-2 array with jc {0, 3, 5} and ir {0, 4, 5, 1, 3}, reshaped to 3-by-4. Today the positions become {0, 4, 5, 7, 9}, and the walk turns them into rows {0, 1, 2, 1, 0} and new_jc {0, 1, 3, 4, 5}. With split_columns, parts is 2. The first old column fills new_jc[1] and new_jc[2] with 1 and 3, the second fills new_jc[3] and new_jc[4] with 4 and 5, and the rows come out the same.

The cutting loop that split_columns needs is already the second half of reshape_by_position, except that it covers one old column instead of the whole array. I therefore move it into cut_column, which takes a range of entries, the number of parts and the place of their starts. reshape_by_position then forms one long column and cuts it with a single call. A copy of the loop inside split_columns would work too, but the fill of skipped columns is easy to get wrong and should exist once. I also considered one walk for all shapes, but that would mean handling the carry everywhere, and the general routines already do their job.

The order of the tests in reshape_indices matters. Both remainders divide by a row count, so they must come after the check for jc[n] == 0; an array with a stored element has rows in both shapes. Equal row counts satisfy both tests, and stack_columns has to win because it leaves ir alone. Both new branches stand before check_size because they need no limit: i * m stays below new_m, and base in cut_column never exceeds the row it is subtracted from. Their starts come out right only if both shapes hold the same number of elements, which the public header already makes the caller's duty.

The choice of path shifts for large arrays. A 2^40-by-2^10 array has 2^50 elements, above the limit of 2^48 - 1, so reshaping it to 2^41-by-2^9 goes through reshape_by_offset today. That routine probably divides for every entry, going by its comment about quotients and remainders. With stack_columns, the same call adds 2^40 to the rows of every second column and divides nothing per entry. The public signature stays the same, and so do the results and the order of the values.

Tests should compare results with a plain computation of positions for stacking, splitting and an unchanged shape, including empty columns at the start, in the middle and at the end. The general routines need their own cases as well. The reference test reshapes a huge array from m rows to m / 4, which now goes to split_columns, so it no longer exercises reshape_by_offset. A shape of 3 * 2^48 by 2 turned into 2^49 by 3 does, because neither row count divides the other and the size is above the limit. For reshape_by_position, 4-by-3 to 6-by-2 is enough.

@@ -8,24 +8,30 @@
 namespace ox {
 namespace {
 
-// L = row + column * m is formed in place, then split by the new row count in one walk: entries
-// come in increasing L, so the new column only ever advances. O(nnz + new_n).
+// Cuts one column, the entries begin .. end - 1, into `parts` columns of new_m rows and fills
+// starts[1] .. starts[parts]. Rows increase, so the part only ever advances.
+void cut_column(kwIndex begin, kwIndex end, kwIndex *ir, kwSize new_m, kwSize parts,
+                kwIndex *starts) {
+    kwSize part = 0, base = 0; // base = part * new_m
+    for (kwIndex k = begin; k < end; ++k) {
+        if (ir[k] - base >= new_m) {
+            const kwSize next = ir[k] / new_m;
+            std::fill(starts + part + 1, starts + next + 1, k);
+            part = next;
+            base = part * new_m;
+        }
+        ir[k] -= base;
+    }
+    std::fill(starts + part + 1, starts + parts + 1, end);
+}
+
+// L = row + column * m is formed in place, which makes one long column; that is cut by the new
+// row count. O(nnz + new_n).
 void reshape_by_position(kwSize m, kwSize n, const kwIndex *jc, kwIndex *ir, kwSize new_m,
                          kwSize new_n, kwIndex *new_jc) {
     for (kwSize j = 1; j < n; ++j)
         for (kwIndex k = jc[j]; k < jc[j + 1]; ++k) ir[k] += j * m;
-    const kwSize nnz = jc[n];
-    kwSize column = 0, base = 0; // base = column * new_m
-    for (kwIndex k = 0; k < nnz; ++k) {
-        if (ir[k] - base >= new_m) {
-            const kwSize next = ir[k] / new_m;
-            std::fill(new_jc + column + 1, new_jc + next + 1, k);
-            column = next;
-            base = column * new_m;
-        }
-        ir[k] -= base;
-    }
-    std::fill(new_jc + column + 1, new_jc + new_n + 1, nnz);
+    cut_column(0, jc[n], ir, new_m, new_n, new_jc);
 }
 
 // The same without any number of the size m * n: `offset` is where the old column's first row
@@ -49,6 +55,26 @@
     for (kwSize j = 0; j < new_n; ++j) new_jc[j + 1] += new_jc[j];
 }
 
+// new_m is a multiple of m: a new column is `merged` whole old ones, one below the other. Any
+// size; with equal row counts ir is not touched.
+void stack_columns(kwSize m, const kwIndex *jc, kwIndex *ir, kwSize new_m, kwSize new_n,
+                   kwIndex *new_jc) {
+    const kwSize merged = new_m / m;
+    for (kwSize j = 0; j < new_n; ++j, jc += merged) {
+        for (kwSize i = 1; i < merged; ++i)
+            for (kwIndex k = jc[i]; k < jc[i + 1]; ++k) ir[k] += i * m;
+        new_jc[j + 1] = jc[merged];
+    }
+}
+
+// m is a multiple of new_m: an old column falls apart into `parts` new ones. Any size.
+void split_columns(kwSize m, kwSize n, const kwIndex *jc, kwIndex *ir, kwSize new_m,
+                   kwIndex *new_jc) {
+    const kwSize parts = m / new_m;
+    for (kwSize j = 0; j < n; ++j)
+        cut_column(jc[j], jc[j + 1], ir, new_m, parts, new_jc + j * parts);
+}
+
 } // namespace
 
 void reshape_indices(kwSize m, kwSize n, const kwIndex *jc, kwIndex *ir, kwSize new_m, kwSize new_n,
@@ -57,6 +83,10 @@
     new_jc[0] = 0;
     if (jc[n] == 0)
         std::fill(new_jc + 1, new_jc + new_n + 1, 0);
+    else if (new_m % m == 0) // a stored element: neither row count is 0
+        stack_columns(m, jc, ir, new_m, new_n, new_jc);
+    else if (m % new_m == 0)
+        split_columns(m, n, jc, ir, new_m, new_jc);
     else if (check_size(m, n, 1, &count))
         reshape_by_position(m, n, jc, ir, new_m, new_n, new_jc);
     else
